Windows with a sizable border can be enlarged, but the extra room is wasted: list boxes and multi-line text boxes keep the size the form tables give them, so a long result still has to be scrolled in a large window. In a sizable window these boxes should share the added width and height, with the controls beside and below them making way without overlapping. At table size or smaller, everything stays where the tables put it. An enlarged or maximised window should also not be cut back or moved merely because its frame changes or it is shown again.

Each control gets its geometry in `build_control`, where the table's left, top, width and height are turned into pixels and passed to `setGeometry`. The `event` override reacts to `Show`, `Move` and the frame check, and none of those branches deals with `Resize`. A window whose border is not `Border::fixed_single` goes through `resize` in `fit_to_frame`, so the user can drag it larger, but the controls stay put and the new area is plain background.

`fit_to_frame` has a related problem. Whenever the frame differs from `fitted_frame_`, it computes the client size from `outer_size_`, the new frame and the `least_client_height_` floor alone and applies it. If the user has enlarged the window, that enlargement is thrown away. A window manager may well drop the side borders of a maximised window, and this would then trigger a resize back to the table size. Once the boxes grow with the window, that would be much more noticeable, so it belongs to the same work.

The first question is which controls should grow. A list box and a multi-line text box show more content when they are larger, whereas a label, a command button or a single-line text box gains nothing. I therefore decide by `ControlKind`, and the form tables need no new column. Every other control keeps its size and only moves.

The obvious alternative is Qt's own layout classes, but the tables give absolute places, and a `QGridLayout` would impose its own spacing and size hints even at the table size. Scaling all coordinates in proportion is simple, but it stretches buttons and pulls a label away from the box it describes. I prefer to start from the table places and put the extra pixels in at a few chosen coordinates.

On each axis I collect the start and end of every growing box, sort them by end, and choose an edge at a box's end unless the previously chosen edge already falls inside that box. Every growing box then contains at least one edge. The extra room is divided evenly over the edges, and any coordinate at or beyond an edge is shifted by the share of all the edges it has passed. Boxes side by side thus share the width, and boxes above one another share the height.

This rule cannot create an overlap. The shift never decreases as the coordinate increases, so the distance between two coordinates never shrinks. If one control ends before another starts in the tables, it still does so after the shift. The same holds for a box that grows, because its new end is the shifted old end. I compute ends as `x() + width()`, since `QRect::right()` is one pixel short of that.

Take a text box at x 8, y 8, 384 pixels wide and 200 high, with a button below it at x 8, y 216, and let the user enlarge the window by 150 by 90 pixels. Today the box stays 384 by 200 and the button stays at y 216. With the new rule the only horizontal edge is 392 and the only vertical edge is 208. The box becomes 534 by 290, and the button moves to y 306 with x unchanged.

Two list boxes side by side show the sharing and the rounding. Suppose they cover 8 to 108 and 116 to 216, and the window gains 101 pixels of width. The edges are 108 and 216. The first box ends at 158 and is 150 wide, while the second runs from 166 to 317 and is 151 wide. I round the cumulative shift rather than each share, so the last edge always receives the whole 101 pixels and the right margin is exact.

Shrinking is different, and I leave it alone. With a negative shift the distance argument fails: a button to the right of a box could slide under a wide heading above the box that stays in place. The extra room is therefore clamped at zero on each axis. A window smaller than the table size keeps its controls at the table places and cuts off whatever does not fit, as it does today.

The extra room has to be measured against the client size that belongs to the fitted frame, including the `least_client_height_` floor. Otherwise a window that grew only because of that floor would look as if the user had enlarged it. I put this calculation in one helper used by both the resize handling and `fit_to_frame`. `fitted_frame_` is assigned before `resize` is called, so a `Resize` event sent from there is compared with the new frame.

For the frame change, suppose the table client is 600 by 400 inside a frame that adds 8 by 30, and the user has enlarged the client to 800 by 500. If the frame then shrinks to 2 by 30, the present code resizes the client to 606 by 400. The new code adds the 200 by 100 of extra room and arrives at 806 by 500, so the outer size stays 808 by 530. On the very first call `fitted_frame_` is still invalid and the widget has only Qt's default size, so the extra room must count as zero there.

While a sizable window is maximised or full screen, its size belongs to the window manager. `fit_to_frame` then returns false without recording the frame, so the last ordinary frame remains the reference when the window is restored. `keep_on_screen` returns early in the same state, because `Show` calls it directly and it could otherwise move a maximised window whose borders hang over the screen edge. The order in which the window manager reports the new state and the new frame probably varies, and that still has to be checked on a real desktop.

Each arrangement starts from the tables and not from the current geometry, so repeated resizing does not accumulate rounding errors, and returning to the table size restores the table places exactly. A caller that moved a control of a sizable window by hand would lose that move at the next resize. The callers I know of look controls up by name, show them or set their focus, so I expect no conflict, and hidden controls are arranged along with the rest. Fixed windows skip the arrangement entirely.

A test should build a sizable form, show it, and check that the controls lie at their table places. It should then enlarge the form by a known amount and check that the boxes have grown, that controls which did not overlap before still do not, and that restoring the size restores the places. It should also shrink the window and expect the table places, and resize a window with two boxes by an odd number of pixels to pin the rounding. The lookup by object name runs for each control on each resize, which should be cheap for windows with so few widgets.

@@ -13,7 +13,9 @@
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <vector>
 
 #include "predictor/shell/fonts.h"
 
@@ -75,6 +77,18 @@
     if (!had_current && selectedItems().isEmpty()) selectionModel()->clearCurrentIndex();
   }
 };
+
+// Whether a control of this kind shows more when it is larger. These grow with a window the user
+// enlarges; the others keep their size and only make way.
+bool takes_extra_room(ControlKind kind) {
+  return kind == ControlKind::list_box || kind == ControlKind::multi_line_text_box;
+}
+
+// The place the tables give a control, in pixels of its window's client area.
+QRect table_place(const ControlLayout& layout, int dots_per_inch) {
+  return QRect(twips_to_pixels(layout.left, dots_per_inch), twips_to_pixels(layout.top, dots_per_inch),
+               twips_to_pixels(layout.width, dots_per_inch), twips_to_pixels(layout.height, dots_per_inch));
+}
 
 QWidget* make_widget(const ControlLayout& layout, QWidget* parent) {
   const QString text = text_of(layout.text);
@@ -107,6 +121,66 @@
   return nullptr;
 }
 
+// What a control covers along one axis: from start up to, but not including, end.
+struct Span {
+  int start = 0;
+  int end = 0;
+};
+
+// The coordinates along one axis at which a window's extra room is put in, in rising order. Each span
+// has at least one of them after its start and no later than its end, so every growing control gets a
+// share; spans that lie beside each other share one where they can, and so grow together.
+std::vector<int> growth_edges(std::vector<Span> spans) {
+  std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.end < b.end; });
+  std::vector<int> edges;
+  for (const Span& span : spans) {
+    // The last edge is the end of an earlier span, so it never lies beyond the end of this one.
+    if (edges.empty() || edges.back() <= span.start) edges.push_back(span.end);
+  }
+  return edges;
+}
+
+// Where a coordinate goes when the extra pixels are shared out evenly among the edges: it moves by the
+// shares of all the edges it has reached. Two coordinates never come closer together this way, so
+// controls that do not overlap in the tables do not overlap afterwards. The sum of the shares is
+// rounded, not each share, so that beyond the last edge the move is exactly the extra room.
+int shifted(int coordinate, const std::vector<int>& edges, int extra) {
+  if (edges.empty()) return coordinate;
+  const auto reached = std::upper_bound(edges.begin(), edges.end(), coordinate) - edges.begin();
+  return coordinate + static_cast<int>(reached * extra / std::ssize(edges));
+}
+
+// Places the controls of a window whose client area is larger by extra than the tables make it. It
+// starts from the tables each time, never from where the controls are now, so that nothing adds up
+// while the user drags the border and no extra room gives the places of the tables again.
+void arrange_controls(const Form& form, const QSize& extra) {
+  const auto controls = controls_of(form.window_layout().name);
+  const int dots_per_inch = form.logicalDpiY();
+
+  std::vector<Span> across;
+  std::vector<Span> down;
+  for (const ControlLayout& layout : controls) {
+    if (!takes_extra_room(layout.kind)) continue;
+    const QRect place = table_place(layout, dots_per_inch);
+    across.push_back({place.x(), place.x() + place.width()});
+    down.push_back({place.y(), place.y() + place.height()});
+  }
+  const std::vector<int> across_edges = growth_edges(std::move(across));
+  const std::vector<int> down_edges = growth_edges(std::move(down));
+
+  for (const ControlLayout& layout : controls) {
+    const QRect place = table_place(layout, dots_per_inch);
+    const int left = shifted(place.x(), across_edges, extra.width());
+    const int top = shifted(place.y(), down_edges, extra.height());
+    QSize size = place.size();
+    if (takes_extra_room(layout.kind)) {
+      size.setWidth(shifted(place.x() + place.width(), across_edges, extra.width()) - left);
+      size.setHeight(shifted(place.y() + place.height(), down_edges, extra.height()) - top);
+    }
+    form.control(layout.name, layout.element)->setGeometry(QRect(QPoint(left, top), size));
+  }
+}
+
 }  // namespace
 
 Form::Form(const WindowLayout& layout, std::function<void()> frame_closed)
@@ -147,7 +221,8 @@
 void Form::build_control(const ControlLayout& layout) {
   QWidget* widget = make_widget(layout, this);
   widget->setObjectName(QString::fromStdString(control_object_name(layout.name, layout.element)));
-  widget->setGeometry(pixels(layout.left), pixels(layout.top), pixels(layout.width), pixels(layout.height));
+  // A sizable window arranges its controls again, from the same places, whenever its size changes.
+  widget->setGeometry(table_place(layout, logicalDpiY()));
   widget->setFont(form_font(layout.font));
   QPalette palette = widget->palette();
   if (layout.text_colour) {
@@ -184,6 +259,26 @@
 QEvent::Type frame_check_event() {
   static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
   return type;
+}
+
+// The client size the tables give a window inside a frame of that size.
+QSize table_client_size(const Form& form, const QSize& frame) {
+  QSize client = form.outer_size() - frame;
+  client.setHeight(std::max(client.height(), form.least_client_height()));
+  return client;
+}
+
+// By how much the user has made the client area larger than the tables do, given the frame it was last
+// fitted to. Nothing in a direction in which the window is smaller, and nothing for a fixed window.
+QSize extra_room(const Form& form, const QSize& fitted_frame) {
+  if (form.window_layout().border != Border::sizable) return QSize(0, 0);
+  return (form.size() - table_client_size(form, fitted_frame)).expandedTo(QSize(0, 0));
+}
+
+// Whether the window manager has made a sizable window fill the screen; its size and place are then the
+// window manager's business until the window is restored.
+bool fills_screen(const Form& form) {
+  return form.window_layout().border == Border::sizable && (form.isMaximized() || form.isFullScreen());
 }
 
 }  // namespace
@@ -205,6 +300,9 @@
   } else if (event->type() == QEvent::Move || event->type() == frame_check_event()) {
     frame_check_posted_ = false;
     if (fit_to_frame()) keep_on_screen();
+  } else if (event->type() == QEvent::Resize && layout_.border == Border::sizable) {
+    // Room the user adds goes to the boxes that can show more in it.
+    arrange_controls(*this, extra_room(*this, fitted_frame_));
   }
   return handled;
 }
@@ -221,7 +319,7 @@
 
 void Form::keep_on_screen() {
   const QScreen* on = screen();
-  if (!on) return;
+  if (!on || fills_screen(*this)) return;
   const QMargins frame = frame_margins();
   QRect outer = geometry().marginsAdded(frame);
   // A window placed before its frame was known was placed as if it had none; once the frame is known
@@ -249,12 +347,18 @@
 
 bool Form::fit_to_frame() {
   const QMargins margins = frame_margins();
+  // A maximised window often has another frame. It is not recorded: the window is restored to the frame
+  // it had before, and its client size was fitted to that one.
+  if (fills_screen(*this)) return false;
   QSize frame(margins.left() + margins.right(), margins.top() + margins.bottom());
   frame = frame.expandedTo(QSize(0, 0));
   if (frame == fitted_frame_) return false;
+  // Room the user has added is kept when the frame changes. Before the first fit the window has only
+  // the size Qt gives every new widget, which says nothing about the user's wishes.
+  const QSize extra = fitted_frame_.isValid() ? extra_room(*this, fitted_frame_) : QSize(0, 0);
+  // Set before the size changes: the resize event measures the extra room against the new frame.
   fitted_frame_ = frame;
-  QSize client = outer_size_ - frame;
-  client.setHeight(std::max(client.height(), least_client_height_));
+  const QSize client = table_client_size(*this, frame) + extra;
   if (layout_.border == Border::fixed_single)
     setFixedSize(client);
   else
